The missing-date tests check a voucher line without a date only at row 5, with the other rows filled. Nothing covers such a line just below an empty row, where a check that gives up at the first blank row would miss it. Please cover that combination for every listed command: each must stop, name the line's actual row and cell, and leave the workbook unchanged.

ALineWithoutADateStopsEveryCommandAndKeepsTheWorkbook clears the date in row 5, runs each command, and expects a message with the fixed text for row 5 and A5 and an unchanged digest from everything(). The next test, by its comment, covers an empty row inside the lines and expects each command's sheet to read as it does without that row. The two situations are tested separately, so nothing says what happens when an undated line stands directly below an empty row.

That combination matters because of how the fault looks. The comment above the first test says that every command used to go on silently with the lines above row 5 only, so a blank date once ended the reading. Suppose a date check walks down and returns at the first row with neither date nor amount. With only row 5 undated, it still sees the amount in row 5 and stops the command. With only an empty row, there is no undated line to miss. Both existing situations pass, yet an undated line in row 6 below an empty row 5 would go unreported.

The new case inserts an empty row at 5, which moves the 发放工资 line to row 6, and then clears A6. Under the present lines this workbook is never built, and the expected text could only be 凭证表第 5 行有金额，但日期（A5）为空. Under the new lines the expected text for this workbook is 凭证表第 6 行有金额，但日期（A6）为空. This also rules out a message that names the empty row instead of the line, or that counts lines and skips the blank row. For the original case the row passed is 5, so the expected text comes out exactly as it is today.

Both cases need the same loop, so I move it into the SampleUndated fixture as expectEveryCommandStopsAt, which takes the row. Copying the loop into a second test would be simpler, but the two copies could drift apart, and the digest comparison is the check most easily forgotten. The helper keeps all three checks: some message was shown, the last one contains the expected text, and everything() is the same before and after. It also keeps the SCOPED_TRACE with the command's name, so a failure inside the helper still says which command it belongs to. The row appears twice in the text, and QString's arg replaces both occurrences of %1 in one call.

The new test first asserts that A5 is empty and that A6 still holds a date before clearing it. Without those two assertions, an insert that behaved differently could leave the test checking another situation than the one its name promises. I take the digest before each command, after the workbook has been prepared, so the inserted row and the cleared cell do not count as changes made by a command. The program itself probably handles this case already, since its message names a row and a cell, so I expect no change outside the tests.

@@ -87,6 +87,19 @@
         }
         return h.result();
     }
+    // Every command, with the line in `row` of 凭证表 left without a date: stopped by the
+    // message naming that row and its date cell, every sheet as it was.
+    void expectEveryCommandStopsAt(int row) {
+        const QString expected = QStringLiteral("凭证表第 %1 行有金额，但日期（A%1）为空").arg(row);
+        for (const Command& c : commands()) {
+            SCOPED_TRACE(c.name);
+            const QByteArray before = everything();
+            run(c);
+            ASSERT_FALSE(answers.messages().isEmpty());
+            EXPECT_TRUE(answers.lastMessage().contains(expected)) << answers.lastMessage().toStdString();
+            EXPECT_EQ(everything(), before);
+        }
+    }
     Worksheet* vouchers = nullptr;
     ui::ScriptedAnswerer answers;
 };
@@ -95,15 +108,17 @@
 // command went on silently with the lines above row 5 only.
 TEST_F(SampleUndated, ALineWithoutADateStopsEveryCommandAndKeepsTheWorkbook) {
     vouchers->Cells(5, layout::vcDate).ClearContents();
-    for (const Command& c : commands()) {
-        SCOPED_TRACE(c.name);
-        const QByteArray before = everything();
-        run(c);
-        ASSERT_FALSE(answers.messages().isEmpty());
-        EXPECT_TRUE(answers.lastMessage().contains(QStringLiteral("凭证表第 5 行有金额，但日期（A5）为空")))
-            << answers.lastMessage().toStdString();
-        EXPECT_EQ(everything(), before);
-    }
+    expectEveryCommandStopsAt(5);
+}
+
+// The same line below an empty row: the empty row does not end the search for a missing
+// date, and the message names the row where the line stands now.
+TEST_F(SampleUndated, ALineWithoutADateBelowAnEmptyRowIsNamedByItsOwnRow) {
+    vouchers->Rows(5).Insert(sheet::xlShiftDown);
+    ASSERT_TRUE(vouchers->Cells(5, layout::vcDate).Value2().isEmpty());
+    ASSERT_FALSE(vouchers->Cells(6, layout::vcDate).Value2().isEmpty());
+    vouchers->Cells(6, layout::vcDate).ClearContents();
+    expectEveryCommandStopsAt(6);
 }
 
 // An empty row inside the lines: each command's sheet reads as without it.
